When the object that started an import helper run is destroyed while the helper is still working, nothing collects the child. If the process lives on, that child stays a zombie until the process quits, and the outcome of a first import is lost without a trace. We want every helper that ends while the application is still running its event loop to be collected, whether or not its requester still exists. A first import that ends without its requester should still reach the log. Callbacks must still not fire once the requester is gone, and runs whose requester is alive should behave as they do today.

Today `startHelper` creates a `DetachedProcess` in a `shared_ptr` and a `QSocketNotifier` on its exit descriptor. The notifier is a child of `owner`, and the connection to its `activated` signal uses `owner` as its context. The lambda on that connection holds the remaining reference to the process, and it is also the only place that calls `collect()`. As long as `owner` lives this works: the descriptor becomes readable, the notifier is disabled, the child is collected and `ended` runs.

The trouble starts when `owner` goes first. Its destruction breaks the connection, which destroys the lambda and with it the `DetachedProcess`, and the notifier is deleted as a child. The comment on `startHelper` says that nothing is called in that case, and that is right for the callback, but it also means that nobody collects the child. `DetachedProcess` documents the consequence: its destructor never signals the child, and a child that was not collected waits as a zombie until this process ends. `ImportHelperRuns` belongs to a main window, so closing that window while the application keeps running is probably the ordinary way to get there.

There is a second loss. `firstImportFailure` logs both success and failure, but it is reached only through the callback given to `startHelper`. Suppose a first import exits with status 3 and writes "disk full" to standard error after its requester has been destroyed. Under the present lines `collect()` is never called, so the status and the text are dropped and the child remains a zombie. With the new lines the child is collected, and `firstImportFailure` receives an `exitStatus` of 3 together with the text, so the failure is logged although there is no window left to show it.

The cause is that one object's lifetime decides two separate matters: whether a callback may still run, and whether the child is still watched. I separate them with a small class, `HelperRun`, that stands for one run. It owns the `DetachedProcess` and the notifier, is parented to `QCoreApplication::instance()`, and remembers the requester only through a `QPointer`. When the child ends, it always collects first and then looks at the pointer to decide whom to tell.

I considered collecting in the destructor of `ImportHelperRuns` instead. `collect()` waits when the child has not ended, so that would block the main thread on a helper that may still have a long import ahead of it, and the class promises that the main thread never waits on a child. A background thread that waits would avoid the blocking, but it would bring in thread handover for something the event loop already does with a descriptor. Moving only the watching to the application keeps the mechanism as it is.

The two kinds of run need different treatment once the requester is gone, so `HelperRun` takes a second handler, `endedUnattended`, which may be empty. The first import passes one that calls `firstImportFailure` for its log line and ignores the returned message. It captures nothing, so it cannot touch the destroyed object. An update passes none: its output goes to the null device and its callback ignores the `ProcessResult` even now, so collecting the child is all that is missing there.

For a living requester the sequence has to stay the same. The first import still calls `setFirstImportRunning(false)` before `firstImportFailure`, and only then the caller's `ended`, because these steps remain together in the attended handler. For example, a helper that exits with status 0 while its requester exists gives `ended` an empty optional both before and after. `ProcessStartError` still comes out of the same call: the `DetachedProcess` is built in the constructor of `HelperRun`, so a failed start unwinds the half-built object, and in `startFirstImport` the exception leaves before `setFirstImportRunning(true)` is reached.

Member order matters in the new class. The notifier is declared after the process, so it is destroyed first and never watches a descriptor that has already been closed. After the end, `finish()` disables the notifier and calls `deleteLater()`, because it runs inside the notifier's own signal and must not delete it on the spot. If the application quits earlier, the run is deleted along with its parent. That does not signal the child, so the helper still goes on to its end as a detached process.

One side effect is that the attended handler, with whatever the caller captured in it, now lives until the child ends rather than until the requester dies. It is not invoked after that death, because the `QPointer` is null by then. The callers in the dashboard view model are main-thread code and capture `this` for the update, so holding such a capture a little longer is harmless.

A test should start a helper that lasts a moment, destroy the `ImportHelperRuns` object, and keep the event loop turning. It should then check that the callback did not run, that no child is left to wait for, and, for a first import, that a `CapturingLogSink` received the outcome. The same check without the log belongs to an update. A companion case with a living requester should pin that `firstImportRunningChanged` still comes before the callback.

@@ -1,8 +1,10 @@
 #include "dashboard/model/import_helper_runs.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QStringDecoder>
-#include <memory>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,21 +25,47 @@
   return decoder.hasError() ? QString() : text.trimmed();
 }
 
-// Starts the helper and calls `ended` on `owner`'s thread once it has ended; nothing is called
-// when `owner` goes first. Throws ProcessStartError.
-void startHelper(QObject* owner, const ProcessRequest& request,
-                 std::function<void(const ProcessResult&)> ended) {
-  auto process = std::make_shared<DetachedProcess>(request);
-  auto* watch = new QSocketNotifier(process->exitDescriptor(), QSocketNotifier::Read, owner);
-  QObject::connect(watch, &QSocketNotifier::activated, owner,
-                   [watch, process, ended = std::move(ended)] {
-                     watch->setEnabled(false);
-                     watch->deleteLater();
-                     ended(process->collect());
-                   });
-}
+// One run of the helper, until its child is collected. It belongs to the application and not to
+// the object that asked for it: a child that nobody collects stays a zombie while this process
+// lives on. Create it with new; it deletes itself after the end.
+class HelperRun : public QObject {
+ public:
+  using EndHandler = std::function<void(const ProcessResult&)>;
 
-// Nothing for a run that succeeded, else the message to show; both are logged.
+  // Starts the helper; call it on `requester`'s thread. The end goes to `ended` while `requester`
+  // exists, else to `endedUnattended`, which may be empty. Throws ProcessStartError.
+  HelperRun(QObject* requester, const ProcessRequest& request, EndHandler ended,
+            EndHandler endedUnattended = {})
+      : QObject(QCoreApplication::instance()),
+        requester_(requester),
+        ended_(std::move(ended)),
+        endedUnattended_(std::move(endedUnattended)),
+        process_(request),
+        exitWatch_(process_.exitDescriptor(), QSocketNotifier::Read) {
+    connect(&exitWatch_, &QSocketNotifier::activated, this, [this] { finish(); });
+  }
+
+ private:
+  void finish() {
+    exitWatch_.setEnabled(false);
+    deleteLater();
+    const ProcessResult run = process_.collect();
+    if (requester_) {
+      ended_(run);
+    } else if (endedUnattended_) {
+      endedUnattended_(run);
+    }
+  }
+
+  QPointer<QObject> requester_;
+  EndHandler ended_;
+  EndHandler endedUnattended_;
+  DetachedProcess process_;
+  QSocketNotifier exitWatch_;  // after process_: goes before the descriptor it watches
+};
+
+// Nothing for a run that succeeded, else the message to show; both are logged. For a run whose
+// requester is gone the log is all that remains.
 std::optional<QString> firstImportFailure(const ProcessResult& run) {
   // A child killed by a signal reports the signal number as its status.
   const int status = run.terminationSignal.value_or(run.exitStatus);
@@ -68,17 +96,19 @@
 
 void ImportHelperRuns::startFirstImport(
     std::function<void(const std::optional<QString>& failure)> ended) {
-  startHelper(this, {helperPath_, {}, OutputTarget::pipe(), OutputTarget::pipe()},
-              [this, ended = std::move(ended)](const ProcessResult& run) {
-                setFirstImportRunning(false);
-                ended(firstImportFailure(run));
-              });
+  new HelperRun(
+      this, {helperPath_, {}, OutputTarget::pipe(), OutputTarget::pipe()},
+      [this, ended = std::move(ended)](const ProcessResult& run) {
+        setFirstImportRunning(false);
+        ended(firstImportFailure(run));
+      },
+      [](const ProcessResult& run) { firstImportFailure(run); });
   setFirstImportRunning(true);
 }
 
 void ImportHelperRuns::startUpdate(std::function<void()> ended) {
-  startHelper(this, {helperPath_, {"--force"}, OutputTarget::null(), OutputTarget::null()},
-              [ended = std::move(ended)](const ProcessResult&) { ended(); });
+  new HelperRun(this, {helperPath_, {"--force"}, OutputTarget::null(), OutputTarget::null()},
+                [ended = std::move(ended)](const ProcessResult&) { ended(); });
 }
 
 void ImportHelperRuns::setFirstImportRunning(bool running) {
